The save-flow tests answer the dialogs mostly with the choice that goes ahead. Three ordinary answers have no case: cancelling the save-as chooser, pressing plain OK on the overwrite question, and pressing No when offered an unknown folder. A regression in any of them could write a file, add a folder or silence a question against the user's wish. Please cover them. A cancelled chooser saves nothing and leaves the menu open with its name. Plain OK saves once and the question returns. No keeps the saved file but not the folder, and the offer returns.

The fixture's chooser answer is a plain juce::File member called chooserAnswer, and it starts out empty because nothing initialises it. That default is the value a cancelled chooser hands back, so the fixture can already express a cancellation. What is missing is a case that opens the chooser and leaves the answer empty. The same holds for the two questions: the fixture can click any button by its text, but plain "OK" and "No" are answers that no case gives.

I care about these answers because the browser treats each of them differently from its neighbours. The overwrite question saves for both "OK" and "OK & Hide" but stores the hidden state only for the latter, and the folder question acts only on "Yes". A slip in either comparison would leave the cases for "OK & Hide" and "Yes" passing while the user gets the wrong result.

The folder case needs the most setup. The present test for a save outside the patch folders builds a sibling of the user folder named "Elsewhere", selects "Alpha", shows the save menu, types "Roam", points the chooser at "Roam.xml" in that folder and calls doSaveAs. A test of "No" needs nearly all of that again, and I want it twice there, because I also want to see the offer return. So I move the folder, the typing and the save into a fixture helper, saveOutside, which takes the name and returns the folder.

The helper has to leave the present test meaning what it means today. For "Roam", the present lines make chooserAnswer the file "Roam.xml" in "Elsewhere", and saveOutside ("Roam") builds the same path from name + ".xml". Selecting "Alpha" stays in the test itself, ahead of the helper. The only reordering is that the folder is created after the selection instead of before it, which should not matter, since selecting a factory patch has no reason to look at that folder. The checks that follow stay as they are.

I leave the selection out of the helper on purpose. On a second call it would load "Alpha" again between two saves, and the case would no longer show two saves in a row. The removal of the folder also stays with the tests, because they still check files in it after the helper has returned. The helper's comment says so, so that the next person who calls it does not leave "Elsewhere" behind.

For the declined folder, the first save uses "Roam" and is answered with "No". I expect the file to exist, the directory list not to contain the folder and no alert to remain open. Then I save "Wander" to the same place. Since the folder is still unknown, saves must reach 2 and the message must again contain "add this directory". The second name differs from the first so that neither a duplicate check nor an existing file can interfere. If "No" were ever taken as "Yes", the directory list check would fail.

For plain "OK", I select "Alpha", type the note "Once", quick save and answer "OK". saves must be 1 and the file must contain "Once". Then I type "Twice" and quick save again. The question must be back, and after "Cancel" saves is still 1 and the file does not contain "Twice". If "OK" also hid the question, the second quick save would write "Twice" at once, and the check on the message would fail because no alert would be open. I compare only the beginning of the message there, since what matters is that the question is asked at all.

For the cancelled chooser I use both ways into it. Without a current patch file, doQuickSave falls back to doSaveAs, so a single test can call the two in turn and expect chooserStarts to hold 2 entries. That count matters: without it, the remaining checks would also pass if the chooser never opened. With an empty answer I then expect saves to be 0, no alert, the save menu still visible and the name field's value still "Kept", so that the user can simply try again.

I considered folding these answers into the present tests instead. Putting "OK" into the existing quick save sequence would shift its counts of saves, and a cancellation ahead of an accepted choice would blur a check that the chooser opens a single time. Separate tests keep those numbers as they are, and each name states the answer it covers.

One thing I deliberately do not check is whether the library lists "Roam" after "No". That probably depends on how the library is reloaded after a save, and it is a different question from what the answer does. The directory list is the direct evidence that the folder was not taken on, so I rest the case on that.

@@ -86,6 +86,19 @@
             answer (topAlert<gui::AlertWithButtons> (*browser)->getButton (topAlert<gui::AlertWithButtons> (*browser)->getNumButtons() - 1)->getButtonText());
     }
 
+    /** Saves under the name into "Elsewhere", a sibling of the user folder, so it lies in no
+        folder the browser knows. Returns that folder; the test removes it at the end. */
+    juce::File saveOutside (const juce::String& name)
+    {
+        const auto outside = env.user.getParentDirectory().getChildFile ("Elsewhere");
+        outside.createDirectory();
+        browser->showSaveMenu();
+        type (menu().nameBar, name);
+        chooserAnswer = outside.getChildFile (name + ".xml");
+        browser->doSaveAs();
+        return outside;
+    }
+
     std::unique_ptr<test::Browser> browser;
     juce::File chooserAnswer;
     juce::Array<juce::File> chooserStarts;
@@ -168,6 +181,24 @@
     EXPECT_FALSE (env.user.getChildFile ("Alpha.xml").exists());
 }
 
+TEST_F (SaveFlows, PlainOkSavesOnceAndTheNextQuickSaveAsksAgain)
+{
+    select ("Alpha");
+    type (menu().notesBar, "Once");
+    browser->doQuickSave();
+    answer ("OK");
+    EXPECT_EQ (saves, 1);
+    EXPECT_TRUE (env.factory.getChildFile ("Alpha.xml").loadFileAsString().contains ("Once"));
+
+    // Plain "OK" answers for this save alone, so the question is back for the next one.
+    type (menu().notesBar, "Twice");
+    browser->doQuickSave();
+    EXPECT_TRUE (topMessage().startsWith ("This action will overwrite"));
+    answer ("Cancel");
+    EXPECT_EQ (saves, 1);
+    EXPECT_FALSE (env.factory.getChildFile ("Alpha.xml").loadFileAsString().contains ("Twice"));
+}
+
 TEST_F (SaveFlows, SaveAsChecksTheNameBeforeAndAfterTheChooser)
 {
     browser->showSaveMenu();
@@ -236,16 +267,8 @@
 
 TEST_F (SaveFlows, SaveAsOutsideThePatchFoldersSavesThenOffersTheFolder)
 {
-    // A sibling of the user folder, so it lies in no folder the browser knows. The test removes it
-    // at the end.
-    const auto outside = env.user.getParentDirectory().getChildFile ("Elsewhere");
-    outside.createDirectory();
     env.manager->getLibrary().setSelectedPatch (env.factory.getChildFile ("Alpha.xml").getFullPathName(), true);
-    browser->showSaveMenu();
-    type (menu().nameBar, "Roam");
-    chooserAnswer = outside.getChildFile ("Roam.xml");
-
-    browser->doSaveAs();
+    const auto outside = saveOutside ("Roam");
     // The file is written and reported before the question is answered, so the save does not
     // depend on the folder being added.
     EXPECT_TRUE (outside.getChildFile ("Roam.xml").existsAsFile());
@@ -265,6 +288,23 @@
     outside.deleteRecursively();
 }
 
+TEST_F (SaveFlows, DecliningTheOfferedFolderKeepsTheFileAndAsksNextTime)
+{
+    select ("Alpha");
+    const auto outside = saveOutside ("Roam");
+    answer ("No");
+    EXPECT_TRUE (outside.getChildFile ("Roam.xml").existsAsFile());
+    EXPECT_FALSE (env.manager->getDirectoryList().contains (outside));
+    EXPECT_EQ (browser->getAlertManager().getNumAlerts(), 0);
+
+    // The folder is still unknown, so the next save there succeeds and offers it again.
+    saveOutside ("Wander");
+    EXPECT_EQ (saves, 2);
+    EXPECT_TRUE (topMessage().contains ("add this directory"));
+    closeAlerts();
+    outside.deleteRecursively();
+}
+
 TEST_F (SaveFlows, TheSaveMenusButtonsOpenTheFolderMenuAndRescanOnTheWorker)
 {
     browser->showSaveMenu();
@@ -315,6 +355,21 @@
     // successful save. Just the one warning may be open.
     EXPECT_FALSE (topMessage().contains ("add this directory"));
     EXPECT_EQ (browser->getAlertManager().getNumAlerts(), 1);
+}
+
+TEST_F (SaveFlows, ACancelledChooserSavesNothingAndKeepsTheMenuOpen)
+{
+    browser->showSaveMenu();
+    type (menu().nameBar, "Kept");
+    // The answer stays empty, as from a cancelled chooser. Quick save has no current file here,
+    // so it opens the chooser too.
+    browser->doSaveAs();
+    browser->doQuickSave();
+    EXPECT_EQ (chooserStarts.size(), 2);
+    EXPECT_EQ (saves, 0);
+    EXPECT_EQ (browser->getAlertManager().getNumAlerts(), 0);
+    EXPECT_TRUE (browser->isSaveMenuVisible());
+    EXPECT_EQ (fields()[ids::name].toString(), "Kept");
 }
 
 TEST_F (SaveFlows, SaveAsNeedsAnExistingSaveFolder)
